The stored offset only becomes a number by way of its display text. The transmit calculations build a signed text such as "-5.00000" and then read it back, and the transmit field even looks at the first character to learn whether a direction is set. The receive frequency lookup, the direction test and the sign flip of a negative transmit frequency are also written out more than once. Please let the offset arithmetic work on numbers and state these rules in one place. Returned texts, offsets, directions and prompts must stay exactly as they are.

The offset of a channel is stored as seven digits, and the only code that understands those digits is `ShowOffSet`, which produces text for the screen. Anything that wants to calculate with the offset therefore asks for the display text and parses it again. `SignedOffsetUnits` does this with `UnitsOfText(ShowOffSet(...))`, `EditTxText` does the same with its local `o`, and `GetOffSetData` does it once more and then strips the sign with `std::abs`.

The result is correct today, but the dependency points the wrong way. A change to how an offset is shown, for instance a different sign or a unit after the number, would quietly change the transmit frequency. The `value_or(0)` after each parse would even hide the failure, because an offset text that can no longer be read simply becomes 0.

The clearest symptom is in `EditTxText`. It decides whether the channel has an offset direction by testing whether `o` starts with a plus or a minus. That information is already in the `direction` parameter, and `SignedOffsetUnits` and `AdjustChStep` test it directly against `DirMinus` and `DirPlus`. So one rule exists in two forms, and one of them relies on the formatting.

Two smaller repetitions belong to the same problem. `ReceiveUnits` exists to turn a stored receive frequency into units, yet `GetOffSetData` performs the same two calls by hand. `GridTxText` and `AdjustChStep` also both add the signed offset to a receive value and then flip a negative sum, each with its own spelling.

My plan is to reverse the dependency. A new `OffsetUnits` reads the stored digits straight into a number and gives 0 for anything that is not exactly seven digits, which is the rule `ShowOffSet` applies now. `ShowOffSet` then only puts the sign before `FormatUnits(OffsetUnits(storedOffset))`, and the arithmetic never touches the text. The comment about empty, "FFFFFFF" and malformed offsets moves along with the rule it describes.

Reading the seven digits as one whole number is equivalent to the present parsing. The current code puts a decimal point between the first two digits and the last five, and the units count five decimals, so the point only cancels out. For "0500000" the present path builds "05.00000", which is 500000 units, and `DigitsValue` on the bare digits gives 500000 as well.

Take a stored receive frequency of "43850000" with offset "0500000" and direction minus. At present `ShowOffSet` returns "-5.00000", this parses to -500000, and the sum 43350000 is formatted as "433.50000". With the new lines `OffsetUnits` gives 500000, `SignedOffsetUnits` negates it, and the sum and the text are identical. In offset mode both transmit texts are still "-5.00000", because that branch keeps returning the result of `ShowOffSet`.

The direction test becomes `HasDirection`, which `SignedOffsetUnits`, `EditTxText` and `AdjustChStep` share. For `EditTxText` this equals the old first-character test: the offset digits never yield a negative number, so the text begins with a sign exactly when the direction is minus or plus. A direction of 3, say, gives no sign today and is not a direction under the new test either.

For the table column and the step alignment I add `TransmitUnits`, which returns the magnitude of receive plus signed offset. I deliberately do not use it in `EditTxText`, because that function does not flip a negative sum. With receive "00100000" and offset "0500000" downwards, `GridTxText` gives "4.00000" while `EditTxText` gives "-4.00000". Whether that difference is wanted is a separate question, and a refactoring should not settle it silently. `AdjustChStep` still passes `ClampToStored(alignedRx)`, so the clamp is applied before the offset just as now.

`EditTxText` also has to keep the receive text itself and not only its units. When there is no direction it returns `r` unchanged, and for a stored text that is not numeric `ShowFre` gives the lower band limit as a plain number, such as "400". Formatting the units again would turn this into "400.00000". The channel model uses this function to recognise an unchanged value, so even such a small difference in the text could matter, and I leave a short comment there.

The explicit tests for empty texts can go. A numeric text needs at least one digit, so `UnitsOfText` should give nothing for an empty one, and the check on the optional covers both cases. This lets `ReceiveUnits` shrink to a single line and lets `GetOffSetData` test only `rx` and `t`. The assumption rests on `ModFun::IsNumeric`, so a test with an empty stored frequency and one with an empty typed text are worth having.

Prompts need some care, because `ShowFre` can show a message as a side effect. `EditTxText` and `GetOffSetData` call it exactly once per run, directly or through `ReceiveUnits`, and they do so before any early return. `GridTxText` reaches it only outside offset mode. All of that holds with the new lines, so nobody sees an additional message or misses one. `ShowOffSet` takes no state at all, so calling it later, only where its text is returned, has no effect on prompts.

In the last branch of `GetOffSetData` the three-way chain sets the direction and the magnitude side by side. I reduce it to one expression for the direction and one assignment of `std::abs(d)` when the difference is not zero. The zero case must remain separate: with receive "43850000", typed "438.50000" and stored offset "0500000", the direction becomes none but the magnitude stays 500000. A plain assignment would wipe the stored offset to 0, so I state this in a comment. One caller passes "0" as the stored offset; that is not seven digits long, so it still counts as 0.

I considered making `ShowOffSet` return a pair of text and value, or letting the arithmetic keep its parse behind one shared helper. The first would change a function that other files call, and the second would keep the detour through the display format. Tests should pin down the signed and unsigned offset texts, a malformed offset such as "05A0000" reading as 0, the two different results for a sum below zero, the plain band limit from `EditTxText`, and the kept offset when typed and receive frequency are equal. All of these should hold both before and after the work, which is the point of the exercise.

@@ -107,22 +107,41 @@
     return QString::number(ClampToStored(value)).rightJustified(8, u'0');
 }
 
-// The signed offset of a stored offset and direction; a direction other than minus or plus counts
-// as none, so the offset does not move the transmit frequency.
+// A direction other than minus or plus counts as none.
+bool HasDirection(int direction)
+{
+    return direction == DirMinus || direction == DirPlus;
+}
+
+// The magnitude of a stored offset in 10 Hz units; empty, "FFFFFFF" and any malformed offset read
+// as 0.
+Units OffsetUnits(const QString& storedOffset)
+{
+    const QString digits = TrimNul(storedOffset);
+    return digits.size() == 7 && AllDigits(digits) ? DigitsValue(digits) : 0;
+}
+
+// The signed offset of a stored offset and direction; without a direction the offset does not move
+// the transmit frequency.
 Units SignedOffsetUnits(const QString& storedOffset, int direction)
 {
-    if (direction != DirMinus && direction != DirPlus)
+    if (!HasDirection(direction))
         return 0;
-    return UnitsOfText(ShowOffSet(storedOffset, direction)).value_or(0);
+    const Units magnitude = OffsetUnits(storedOffset);
+    return direction == DirMinus ? -magnitude : magnitude;
+}
+
+// The transmit frequency that belongs to a receive frequency; a sum below zero counts by its
+// magnitude.
+Units TransmitUnits(Units rx, const QString& storedOffset, int direction)
+{
+    return std::abs(rx + SignedOffsetUnits(storedOffset, direction));
 }
 
 // Receive frequency in units via its display text; nothing when there is none.
 std::optional<Units> ReceiveUnits(ConfigurationState& state, const QString& storedRx)
 {
-    const QString display = ShowFre(state, storedRx);
-    if (display.isEmpty())
-        return std::nullopt;
-    return UnitsOfText(display);
+    return UnitsOfText(ShowFre(state, storedRx));
 }
 
 Units BandLowUnits(const ConfigurationState& state)
@@ -213,54 +232,45 @@
 
 QString ShowOffSet(const QString& storedOffset, int direction)
 {
-    const QString o = TrimNul(storedOffset);
     const QString sign = direction == DirMinus  ? QStringLiteral("-")
                          : direction == DirPlus ? QStringLiteral("+")
                                                 : QString();
-    if (o.size() == 7 && AllDigits(o)) {
-        if (const std::optional<Units> units = UnitsOfText(o.left(2) + u'.' + o.right(5)))
-            return sign + FormatUnits(*units);
-    }
-    // Empty, "FFFFFFF" and any malformed offset read as 0.
-    return sign + FormatUnits(0);
+    return sign + FormatUnits(OffsetUnits(storedOffset));
 }
 
 QString GridTxText(ConfigurationState& state, const QString& storedRx, const QString& storedOffset,
                    int direction, bool offsetMode)
 {
-    const QString o = ShowOffSet(storedOffset, direction);
     if (offsetMode)
-        return o;
+        return ShowOffSet(storedOffset, direction);
     const std::optional<Units> rx = ReceiveUnits(state, storedRx);
     if (!rx)
         return {};
-    const Units tx = *rx + SignedOffsetUnits(storedOffset, direction);
-    return FormatUnits(tx < 0 ? -tx : tx);
+    return FormatUnits(TransmitUnits(*rx, storedOffset, direction));
 }
 
 QString EditTxText(ConfigurationState& state, const QString& storedRx, const QString& storedOffset,
                    int direction, bool offsetMode)
 {
-    const QString o = ShowOffSet(storedOffset, direction);
     const QString r = ShowFre(state, storedRx);
     const std::optional<Units> rx = UnitsOfText(r);
-    if (r.isEmpty() || !rx)
+    if (!rx)
         return {};
     if (offsetMode)
-        return o;
-    if (!o.startsWith(u'+') && !o.startsWith(u'-'))
+        return ShowOffSet(storedOffset, direction);
+    // Without a direction the receive text stands as it is, also when it is the plain band limit.
+    if (!HasDirection(direction))
         return r;
-    return FormatUnits(*rx + UnitsOfText(o).value_or(0));
+    return FormatUnits(*rx + SignedOffsetUnits(storedOffset, direction));
 }
 
 QString GetOffSetData(ConfigurationState& state, const QString& storedRx, const QString& typed,
                       bool offsetMode, const QString& storedOffset, Byte& direction)
 {
-    Units magnitude = std::abs(UnitsOfText(ShowOffSet(storedOffset, direction)).value_or(0));
-    const QString r = ShowFre(state, storedRx);
-    const std::optional<Units> rx = UnitsOfText(r);
+    Units magnitude = OffsetUnits(storedOffset);
+    const std::optional<Units> rx = ReceiveUnits(state, storedRx);
     const std::optional<Units> t = UnitsOfText(typed);
-    if (r.isEmpty() || typed.isEmpty() || !rx || !t) {
+    if (!rx || !t) {
         direction = DirNone;
     } else if (offsetMode) {
         const QString trimmed = typed.trimmed();
@@ -268,15 +278,10 @@
         magnitude = std::abs(*t);
     } else {
         const Units d = *t - *rx;
-        if (d > 0) {
-            direction = DirPlus;
-            magnitude = d;
-        } else if (d < 0) {
-            direction = DirMinus;
-            magnitude = -d;
-        } else {
-            direction = DirNone;
-        }
+        direction = d < 0 ? DirMinus : d > 0 ? DirPlus : DirNone;
+        // Typing the receive frequency drops the direction but keeps the stored offset.
+        if (d != 0)
+            magnitude = std::abs(d);
     }
     // Seven digits hold offsets below 100 MHz only.
     if (magnitude > MaxStoredOffset)
@@ -316,13 +321,11 @@
     channel.RxStepCode = rxClass;
     channel.RxFreq = StoredOfUnits(alignedRx);
 
-    if (channel.OffsetDir != DirMinus && channel.OffsetDir != DirPlus) {
+    if (!HasDirection(channel.OffsetDir)) {
         channel.TxStepCode = channel.RxStepCode;
         return;
     }
-    Units tx = ClampToStored(alignedRx) + SignedOffsetUnits(channel.Offset.raw(), channel.OffsetDir);
-    if (tx < 0)
-        tx = -tx;
+    const Units tx = TransmitUnits(ClampToStored(alignedRx), channel.Offset.raw(), channel.OffsetDir);
     const auto [alignedTx, txClass] = AlignToStep(tx, bandLow);
     channel.TxStepCode = txClass;
     Byte direction = channel.OffsetDir;
